The Level tests cannot tell some of the block's parameters apart. Gain and Level both start at 150, and Mute and Pol both start at 0. The packed-word test therefore passes even if Gain and Level are exchanged, and the stream test checks only Gain's value after loading.

Make the message, stream and packed-word tests show when a value ends up in the wrong parameter. Also check that each parameter is clamped at both its limits and occupies only its own bits. Existing checks must stay at least as strict, and the program itself must not change.

Sample builds the block that these tests start from, and its arguments show the weakness. Gain and Level both get 150 with limits 0 to 180, and Mute and Pol both get 0 with limits 0 to 1. Within each pair only the register differs, so a check that looks at values alone gives the same answer whichever of the two it is reading. In a block of four similar parameters, exchanging two of them is the likeliest mistake, and equal values hide it.

The packed word shows this most clearly. The test sets Pol to 1 and Mute to 4, and it expects 0xFFF00000 combined with 1 shifted by 18, 150 shifted by 8 and 150, which is 0xFFF49696. If the positions of Gain and Level were exchanged in the block's table, the result would still be 0xFFF49696. The unpacking half checks Mute, Pol and Level, but not Gain, so it does not help either. With Level at 120 the correct word is 0xFFF47896, while exchanged fields would give 0xFFF49678, and the comparison fails as it should.

The stream test has a different gap. The expected bytes include each parameter's register, so exchanged rows already show on the saving side. Loading keeps only the values, though, and the only parameter value checked after Load is Gain. Level, Mute and Pol could be lost or exchanged without any failure there. I want all four read back, with values that differ within each pair.

I could change Sample itself to hold different values. I decide against that, because other tests probably have expectations written against its 150s, and some of those depend on an order of Gain and Level that I would have to confirm first. A small helper called Distinct, which takes Sample and sets Level to 120 and Pol to 1, gives the tests what they need and leaves Sample as it is. The values become 150, 120, 0 and 1. All are inside their limits, so the same block also suits a clamping test.

For messages, the shared test kit already has CheckMessages. It applies each case to a fresh copy of a sample, then compares every named member with either the expected value or the sample's value. This is the right check here, because it covers both the parameter that should change and the three that should not. Writing the same loop by hand would only duplicate the kit. It needs a list of named members, so I add a Members helper built with BLOCK_MEMBER, and the clamping and packing loops can use it too.

The message values need some care, since each one must differ from what Distinct already holds. Gain goes from 150 to 90, Level from 120 to 60, Mute from 0 to 1 and Pol from 1 to 0. The three bytes after the first are 1, 2 and 3 in all cases. These parameters are one byte wide on the wire, so those bytes must be ignored. For register 3 the bytes 0, 1, 2, 3 must give 0, while a four-byte read would give 66051. Registers 4 and 255 name no parameter, and for them all four members must keep the sample's values.

For clamping, the lines before the stream test show Level reaching 180 and a second ClampValues returning false. I want both limits checked for all four parameters. Message bytes are read as unsigned, so a value below a minimum of 0 cannot arrive that way, and the test has to assign it directly. The loop sets one parameter to its maximum plus one, expects ClampValues to return true and the value to equal the maximum, and then does the same one below the minimum. Gain therefore goes from 181 to 180 and from -1 to 0, and Mute goes from 2 to 1 and from -1 to 0.

The return value matters as much as the clamped number. The other three parameters start in range, so a true result can come only from the parameter under test. Once it sits on its minimum, a further ClampValues must return false, which confirms that a value exactly on that limit counts as valid. A fresh Distinct in each pass keeps one parameter's changes away from the next.

A separate packing test takes the fields one at a time. The table puts Gain in bits 0 to 7, Level in bits 8 to 15, Mute in bits 16 and 17, and Pol in bits 18 and 19. Each pass fills one field, leaves the other three at 0 and packs over a word of all ones. For Mute at 3 the result must be 0xFFF30000. Starting from all ones checks two things together: the unowned upper twelve bits survive, and old bits inside the other three fields are cleared.

The reverse direction uses the same masks. Unpacking 0x00030000 must give Mute 3 and zero in the other three. I unpack into a block made by Distinct rather than a default one, because the default values are all 0, and a field that was never written would then look correct. The largest stored values, 255 for the wide fields and 3 for the narrow ones, also show that nothing is clamped on unpacking, since they lie above the limits of 180 and 1.

The same concern applies to Load in the stream test. The saved Mute is 0, and a default block already holds 0, so checking it afterwards would prove nothing. I set Mute to 1 in the receiving block before loading, and then 0 can come only from the stream. Gain, Level and Pol arrive as 150, 120 and 1, which all differ from the default. In the expected bytes, the values for registers 1 and 3 change to 120 and 1, and everything else in those records stays the same.

The opening comment says that Sample supplies the same starting values to each test, which is no longer accurate once some tests start from Distinct, so that sentence has to change and the two helpers deserve a mention. The existing assertions remain, and those whose expected values change become stricter. Only test code is involved, so the block, its stream format and its packed layout are untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests CLevel, a block of four parameters, through register messages, its binary stream, its
- * packed 32-bit word and its text export. Sample supplies the same starting values to each test,
+ * packed 32-bit word and its text export. Sample supplies the starting values, Distinct changes
+ * them so that no two parameters with the same limits are equal, Members names the parameters,
  * Msg builds a one-register message and Export collects the text of one mode in a string. Values
  * are stored raw on arrival, and ClampValues is the separate step that brings them into range.
  */
@@ -14,6 +15,9 @@
 #include "model/CLevel.h"
 #include "support/StreamBytes.h"
 
+using sonvia::test::CheckMessages;
+using sonvia::test::Member;
+using sonvia::test::MsgCase;
 using sonvia::test::PackOver;
 using sonvia::test::UnpackFrom;
 
@@ -26,6 +30,19 @@
 {
     return CLevel(CGlobalInfo(), CGraphInfo(0, 0, 0, 0), P(0, 180, 0, 150), P(1, 180, 0, 150), P(2, 1, 0, 0),
                   P(3, 1, 0, 0));
+}
+// Gain 150, Level 120, Mute 0, Pol 1: all in range, and exchanging either pair shows.
+CLevel Distinct()
+{
+    CLevel l = Sample();
+    l.Level.value = 120;
+    l.Pol.value = 1;
+    return l;
+}
+std::vector<Member<CLevel>> Members()
+{
+    return {BLOCK_MEMBER(CLevel, Gain), BLOCK_MEMBER(CLevel, Level), BLOCK_MEMBER(CLevel, Mute),
+            BLOCK_MEMBER(CLevel, Pol)};
 }
 sonvia::RegisterMessage Msg(uint8_t reg, uint8_t b4, uint8_t b5 = 0, uint8_t b6 = 0, uint8_t b7 = 0)
 {
@@ -61,9 +78,38 @@
     EXPECT_FALSE(l.ClampValues());
 }
 
+TEST(Level, EachRegisterReachesItsOwnParameter)
+{
+    // Only the first value byte counts; the other three are set so that a wider read would show.
+    const std::vector<MsgCase> cases{
+        {0, {90, 1, 2, 3}, "Gain", 90},
+        {1, {60, 1, 2, 3}, "Level", 60},
+        {2, {1, 1, 2, 3}, "Mute", 1},
+        {3, {0, 1, 2, 3}, "Pol", 0},
+        {4, {90, 1, 2, 3}, nullptr, 0},
+        {255, {90, 1, 2, 3}, nullptr, 0},
+    };
+    CheckMessages(Distinct(), Members(), cases);
+}
+
+TEST(Level, ClampBringsEachParameterToItsLimits)
+{
+    for (const auto& m : Members()) {
+        CLevel l = Distinct();
+        CBaseData& p = m.get(l);
+        p.value = p.GlobalInfo.max + 1;
+        EXPECT_TRUE(l.ClampValues()) << m.name;
+        EXPECT_EQ(p.value, p.GlobalInfo.max) << m.name;
+        p.value = p.GlobalInfo.min - 1;
+        EXPECT_TRUE(l.ClampValues()) << m.name;
+        EXPECT_EQ(p.value, p.GlobalInfo.min) << m.name;
+        EXPECT_FALSE(l.ClampValues()) << m.name;
+    }
+}
+
 TEST(Level, StreamIs223BytesAndLoadTakesValuesOnly)
 {
-    CLevel l = Sample();
+    CLevel l = Distinct();
     l.GraphInfo.channel = 128;
     auto b = sonvia::test::Written([&](wxOutputStream& o) { l.Save(o); });
     ASSERT_EQ(b.size(), 223u);
@@ -75,34 +121,58 @@
     sonvia::test::Golden g;
     g.Head(1, 0, 0, 0, {0, 128, 0, 0})
         .Param(0x0100, 0, 1, 2, 180, 0, 150)
-        .Param(0x0100, 1, 1, 2, 180, 0, 150)
+        .Param(0x0100, 1, 1, 2, 180, 0, 120)
         .Param(0x0100, 2, 1, 2, 1, 0, 0)
-        .Param(0x0100, 3, 1, 2, 1, 0, 0);
+        .Param(0x0100, 3, 1, 2, 1, 0, 1);
     EXPECT_EQ(b, g.bytes);
 
     CLevel other;
+    other.Mute.value = 1;  // so that the 0 can only come from the stream
     wxMemoryInputStream in(b.data(), b.size());
     other.Load(in);
     EXPECT_EQ(other.GraphInfo.channel, 128);
     EXPECT_EQ(other.Gain.value, 150);
+    EXPECT_EQ(other.Level.value, 120);
+    EXPECT_EQ(other.Mute.value, 0);
+    EXPECT_EQ(other.Pol.value, 1);
     EXPECT_EQ(other.Gain.VscpInfo.page, 0);  // descriptors stay the object's
 }
 
 TEST(Level, PackedWordKeepsUpperBits)
 {
-    CLevel l = Sample();
+    CLevel l = Distinct();
     l.Mute.value = 4;
-    l.Pol.value = 1;
     // Bits 0 to 19 start at 0 and bits 20 to 31 at 1, so both a stray write and a lost upper bit
     // would show. Mute 4 does not fit its field and is packed as 0.
     uint32_t word = 0xFFF00000u;
     PackOver(l, word);
-    EXPECT_EQ(word, 0xFFF00000u | (1u << 18) | (150u << 8) | 150u);
+    EXPECT_EQ(word, 0xFFF00000u | (1u << 18) | (120u << 8) | 150u);
     CLevel back;
     UnpackFrom(back, word);
     EXPECT_EQ(back.Mute.value, 0);
     EXPECT_EQ(back.Pol.value, 1);
-    EXPECT_EQ(back.Level.value, 150);
+    EXPECT_EQ(back.Level.value, 120);
+    EXPECT_EQ(back.Gain.value, 150);
+}
+
+TEST(Level, EachPackedFieldHasItsOwnBits)
+{
+    // In the order of Members: the bits of each field and the value that fills them.
+    const uint32_t masks[] = {0x000000FFu, 0x0000FF00u, 0x00030000u, 0x000C0000u};
+    const int32_t full[] = {255, 255, 3, 3};
+    const auto members = Members();
+    for (size_t i = 0; i < members.size(); ++i) {
+        CLevel l;
+        members[i].get(l).value = full[i];
+        // Over all ones, the three fields left at 0 have to clear their old bits.
+        uint32_t word = 0xFFFFFFFFu;
+        PackOver(l, word);
+        EXPECT_EQ(word, 0xFFF00000u | masks[i]) << members[i].name;
+        CLevel back = Distinct();
+        UnpackFrom(back, masks[i]);
+        for (size_t k = 0; k < members.size(); ++k)
+            EXPECT_EQ(members[k].get(back).value, k == i ? full[i] : 0) << members[k].name;
+    }
 }
 
 TEST(Level, ExportModes)
